The simulated network tests decode each transport's SDT and PAT only as they stand after the transport's update. What is broadcast before it, when an added service must still be absent and the old versions still apply, is untested. Section headers of the NIT, SDT, PAT and PMT are barely looked at either, although receivers collect tables by them, and the neighbour's NIT rows are compared only by their beginning. Cover both states for the default and large networks and for a small transport with a known update, check those headers, and compare the neighbour's rows in full. Keep the existing checks.

`CheckNetwork` builds its expectations from a network's description and compares them with what the decoders return for the written sections. It calls `BuildSdt(t)` and `BuildPat(t)` with the transport alone. Both builders have an `updated` parameter that defaults to true, so these calls always ask for the tables as they are after the transport's update. The version expectation agrees with that, because it adds one to `sdtVersion` whenever `HasUpdate()` is true.

The state before the update is therefore never requested here. A service marked `addedByUpdate` should be missing from the SDT and the PAT until the update, and the old versions should still be in force. If the writer ignored `updated` and always sent the later tables, these comparisons would still pass. A rescan or version-change scenario on the simulated network probably depends on exactly this difference, so it deserves a direct check.

I make the state an argument of `CheckNetwork` instead of writing a second function for the earlier one. Most of the expectations are the same in both states: the NIT, the rows of services that are always on air, and the PMTs. A separate function would repeat the NVOD and time-shift rules, and the two copies could drift apart. With one argument, the state matters in three expectations: which services are on air, the SDT version and the PAT version.

Inside the service loop, a service is on air when `updated` is true or when it is not marked `addedByUpdate`. Only such a service contributes SDT rows and a PAT row. The PMT check must not depend on this, since the description says that an added service has its PMT from the start. For that reason I do not leave the loop early for a service that is still off air. I put the condition on the SDT branches and on the PAT entry, and the PMT comparison below them runs in both states.

The SDT version is visible in decoded rows, so its existing check only needs to take the state into account. The PAT version appears in no recorded row, so I have to read it from the section header. The description promises that the update brings new versions, but only for `sdtVersion` does it say that the new one is exactly one higher. For the PAT I therefore require the described version before the update, or when there is no update, and a different version afterwards. Requiring an increment of one there would be a guess.

Reading the PAT version leads to the other header fields, which have the same weakness. Decoded rows do not show the section number, the last section number or a wrong CRC, and a decoder given one whole section at a time probably does not object to bad numbering. A receiver that gathers a table over several sections does depend on it. I therefore check the table id, `section_length`, the id extension, both section numbers and the CRC of every NIT, SDT, PAT and PMT section that `CheckNetwork` builds.

The expected header values follow from the table formats. The extension is the network id in a NIT, the transport stream id in an SDT and a PAT, and the program number in a PMT. `section_length` counts the bytes after the first three, so adding 3 to it must give the size of the buffer. Section numbers run from 0 up to the number of sections minus one. The size check for 12 bytes comes first, because that is the smallest long-form section: eight header bytes and four CRC bytes.

The built-in networks alone are not enough for the update. Whether a given one contains an updating transport is a property of its data, and if none did, the run with `updated` false would only repeat the other. I therefore add a transport built in the test with two services, 101 and 102, of which only the second has `addedByUpdate` set. The test first asserts that `HasUpdate()` is true, so it cannot pass without an update to look at.

That transport has stream id 7, original network id 9, `sdtVersion` 4 and `patVersion` 2. The present call, `BuildSdt(t)`, would give a version row ending in 5 and rows for both services, and nothing would ask for more. With the state passed as false, the expected rows are `SetTransportSdtVersion 7 9 4` and the row for service 101 only. With true, they are `SetTransportSdtVersion 7 9 5` and the rows for 101 and 102. The PAT rows go from `AddPatEntry 7 101 1010` alone to that row followed by `AddPatEntry 7 102 1020`.

I write those rows as literal text instead of computing them with the row helpers. The helpers and the writer both start from the same description, so a literal is an independent check on how the state is interpreted. The same transport also goes through `CheckNetwork`, wrapped in a one-transport network, and must yield one service row before the update and two after it. That run applies the header checks and the PAT version rule to a transport that is known to change.

The neighbour's NIT has a related gap. Its rows are compared with a prefix that ends in the frequency, so symbol rate, modulation and inner FEC go unchecked. The prefix is even loose about the frequency itself. For 346000 kHz it ends in `34600000`, and a decoded value of `346000000` starts with the same digits and passes. Comparing the whole row closes both holes.

The main NIT check already knows how to build a full row, including the symbol rate rounding, so I move that expression into a helper that both places use. The helper takes the network id as an argument. The main check passes the transport's `originalNetworkId`, as it does now, and the neighbour check keeps passing `other.networkId`, so neither place changes which id it expects. The neighbour's sections also get the header check with `kNitOther`; until now only the first byte of the first section is compared.

The lower bounds on compared rows need some care. The values 70 and 500 belong to the state after the update, and I leave them there. Before the update, the number of rows depends on how many services the description holds back, so I only require that it is not zero. Exact counts for both states come from the small transport, where I know them.

Removing the network PID entry from the PAT rows is now needed in two places, so it becomes a helper with the same condition as today. No production code has to change. A failure can now come from either state, so `CheckNetwork` also adds a trace saying which one it was checking, next to the existing trace of the transport's frequency.

@@ -52,8 +52,45 @@
     return window.calls;
 }
 
+// Expected AddTransport row for `t` with `nw` as its network id. Frequency in 10 Hz units; symbol
+// rate rounded half up to 1000 symbols/s.
+std::string TransportRow(const cardlib::SimTransport& t, uint32_t nw) {
+    return Row("AddTransport", {t.transportStreamId, nw, t.frequencyKHz * 100, (t.symbolRate / 100 + 5) / 10,
+                                static_cast<uint32_t>(t.modulation), t.fecInner});
+}
+
+// The version_number of a long-form section: bits 5 to 1 of its sixth byte.
+unsigned VersionOf(const cardlib::Section& section) { return (section.at(5) >> 1) & 0x1Fu; }
+
+// Checks what a receiver collects the sections of one table by and no decoded row shows: table id,
+// section_length, id extension, section numbers and CRC.
+void CheckHeaders(const std::vector<cardlib::Section>& sections, uint8_t tableId, uint32_t extension) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cardlib::Section& s = sections[i];
+        // Eight header bytes and the CRC: the shortest long-form section.
+        ASSERT_GE(s.size(), 12u);
+        EXPECT_EQ(s[0], tableId);
+        EXPECT_EQ(((s[1] & 0x0Fu) << 8 | s[2]) + 3u, s.size());
+        EXPECT_EQ(static_cast<uint32_t>(s[3] << 8 | s[4]), extension);
+        EXPECT_EQ(s[6], i);
+        EXPECT_EQ(s[7], sections.size() - 1);
+        EXPECT_EQ(Crc32Mpeg2(s.data(), s.size()), 0u);
+    }
+}
+
+// The PAT's rows without the network PID entry (program 0), which comes first when the PAT has one.
+std::vector<std::string> ProgramRows(const cardlib::SimTransport& t, const std::vector<cardlib::Section>& sections) {
+    std::vector<std::string> rows = DecodeAll(si::DecodePat, sections);
+    if (!rows.empty() && rows.front().rfind(Row("AddPatEntry", {t.transportStreamId, 0}), 0) == 0)
+        rows.erase(rows.begin());
+    return rows;
+}
+
+// Checks the tables as sent after the transports' updates, or before them when `updated` is false.
 // Returns how many service rows were compared.
-size_t CheckNetwork(const cardlib::SimNetwork& network) {
+size_t CheckNetwork(const cardlib::SimNetwork& network, bool updated) {
+    SCOPED_TRACE(updated ? "after the update" : "before the update");
     // Compares the NIT first, then the SDT, PMT and PAT of each transport, each against rows
     // derived from the same description.
     size_t compared = 0;
@@ -65,25 +102,28 @@
         // nitTransports holds indexes into transports; only the listed ones are expected as NIT
         // rows, in transports order.
         if (!listed.empty() && std::find(listed.begin(), listed.end(), i) == listed.end()) continue;
-        // Frequency in 10 Hz units; symbol rate rounded half up to 1000 symbols/s.
-        transports.push_back(Row("AddTransport", {t.transportStreamId, t.originalNetworkId, t.frequencyKHz * 100,
-                                                  (t.symbolRate / 100 + 5) / 10, static_cast<uint32_t>(t.modulation),
-                                                  t.fecInner}));
+        transports.push_back(TransportRow(t, t.originalNetworkId));
     }
     // Worked numbers for the NIT rows: 346000 kHz becomes 34600000. A symbol rate of 6900500 gives
     // (69005 + 5) / 10 = 6901, and 6900499 gives (69004 + 5) / 10 = 6900.
-    EXPECT_EQ(DecodeAll(si::DecodeNit, cardlib::BuildNit(network)), transports);
+    const auto nitSections = cardlib::BuildNit(network);
+    EXPECT_EQ(DecodeAll(si::DecodeNit, nitSections), transports);
+    CheckHeaders(nitSections, si::table::kNitActual, network.networkId);
+    for (const cardlib::Section& section : nitSections) EXPECT_EQ(VersionOf(section), network.nitVersion);
 
     for (const cardlib::SimTransport& t : network.transports) {
         SCOPED_TRACE(t.frequencyKHz);
-        const auto sdtSections = cardlib::BuildSdt(t);
+        const auto sdtSections = cardlib::BuildSdt(t, updated);
+        CheckHeaders(sdtSections, si::table::kSdtActual, t.transportStreamId);
         std::vector<std::string> services, pat;
         for (const cardlib::SimService& s : t.services) {
+            // A service that comes with the update is in neither the SDT nor the PAT before it.
+            const bool onAir = updated || !s.addedByUpdate;
             // A time-shifted service yields only its reference row, as in the SDT unit test.
-            if (s.referenceServiceId != 0) {
+            if (onAir && s.referenceServiceId != 0) {
                 services.push_back(Row("SetServiceNvodReference",
                                        {t.transportStreamId, t.originalNetworkId, s.serviceId, s.referenceServiceId}));
-            } else {
+            } else if (onAir) {
                 services.push_back(ServiceRow(t.transportStreamId, t.originalNetworkId, s.serviceId, s, 0));
                 // Of several NVOD references only the last gets a row; it copies the service's
                 // details and carries the service's own id as its last field.
@@ -95,13 +135,16 @@
             }
             // Services without a PMT PID appear in the SDT but not in the PAT, and have no PMT to
             // check.
-            if (s.pmtPid != 0) pat.push_back(Row("AddPatEntry", {t.transportStreamId, s.serviceId, s.pmtPid}));
-
+            if (onAir && s.pmtPid != 0) pat.push_back(Row("AddPatEntry", {t.transportStreamId, s.serviceId, s.pmtPid}));
+
+            // An added service has its PMT from the start, so PMTs are checked in either state.
             if (s.pmtPid == 0) continue;
             std::vector<std::string> streams;
             for (const cardlib::SimStream& e : s.streams)
                 streams.push_back(Row("AddPmtStream", {s.serviceId, s.pcrPid, e.pid, e.streamType, e.componentTag}));
-            EXPECT_EQ(DecodeAll(si::DecodePmt, std::vector<cardlib::Section>{cardlib::BuildPmt(s)}), streams) << s.serviceId;
+            const std::vector<cardlib::Section> pmtSections{cardlib::BuildPmt(s)};
+            EXPECT_EQ(DecodeAll(si::DecodePmt, pmtSections), streams) << s.serviceId;
+            CheckHeaders(pmtSections, si::table::kPmt, s.serviceId);
         }
         // Each SDT section marks the transport, then lists its services.
         std::vector<std::string> sdtRows = DecodeAll(si::DecodeSdt, sdtSections);
@@ -111,29 +154,73 @@
         for (const std::string& row : sdtRows) (row.rfind("SetTransportSdtVersion", 0) == 0 ? marks : rest).push_back(row);
         // One mark per SDT section.
         EXPECT_EQ(marks.size(), sdtSections.size());
-        // The expected version is the description's sdtVersion, plus one when the transport has a
-        // pending update.
+        // The expected version is the description's sdtVersion, plus one once the transport has had
+        // an update.
         for (const std::string& mark : marks)
             EXPECT_EQ(mark, Row("SetTransportSdtVersion", {t.transportStreamId, t.originalNetworkId,
-                                                           t.sdtVersion + (t.HasUpdate() ? 1u : 0u)}));
+                                                           t.sdtVersion + (updated && t.HasUpdate() ? 1u : 0u)}));
         EXPECT_EQ(rest, services);
         // Only service rows count toward the caller's lower bound.
         compared += rest.size();
 
-        std::vector<std::string> patRows = DecodeAll(si::DecodePat, cardlib::BuildPat(t));
-        // The network PID entry (program 0) comes first when the PAT has one.
-        if (!patRows.empty() && patRows.front().rfind(Row("AddPatEntry", {t.transportStreamId, 0}), 0) == 0)
-            patRows.erase(patRows.begin());
-        EXPECT_EQ(patRows, pat);
+        const auto patSections = cardlib::BuildPat(t, updated);
+        CheckHeaders(patSections, si::table::kPat, t.transportStreamId);
+        // The PAT keeps the description's version until an update, and has another one after it.
+        for (const cardlib::Section& section : patSections)
+            EXPECT_EQ(VersionOf(section) != t.patVersion, updated && t.HasUpdate());
+        EXPECT_EQ(ProgramRows(t, patSections), pat);
     }
     return compared;
 }
 
 // The lower bounds make sure rows were compared at all, so a description that yields too few rows
 // cannot pass.
-TEST(SimulatedNetwork, DefaultNetworkDecodesToItsDescription) { EXPECT_GE(CheckNetwork(cardlib::DefaultNetwork()), 70u); }
-
-TEST(SimulatedNetwork, LargeNetworkDecodesToItsDescription) { EXPECT_GE(CheckNetwork(cardlib::LargeNetwork()), 500u); }
+TEST(SimulatedNetwork, DefaultNetworkDecodesToItsDescription) {
+    EXPECT_GE(CheckNetwork(cardlib::DefaultNetwork(), true), 70u);
+    EXPECT_GT(CheckNetwork(cardlib::DefaultNetwork(), false), 0u);
+}
+
+TEST(SimulatedNetwork, LargeNetworkDecodesToItsDescription) {
+    EXPECT_GE(CheckNetwork(cardlib::LargeNetwork(), true), 500u);
+    EXPECT_GT(CheckNetwork(cardlib::LargeNetwork(), false), 0u);
+}
+
+// A transport whose second service goes on air with its update, in fixed numbers, whatever updates
+// the built-in networks have.
+TEST(SimulatedNetwork, UpdateAddsItsServiceUnderNewVersions) {
+    cardlib::SimService first;
+    first.serviceId = 101;
+    first.name = "First";
+    first.provider = "Sim";
+    first.pmtPid = 1010;
+    cardlib::SimService second = first;
+    second.serviceId = 102;
+    second.name = "Second";
+    second.pmtPid = 1020;
+    second.addedByUpdate = true;
+    cardlib::SimTransport t;
+    t.frequencyKHz = 346000;
+    t.transportStreamId = 7;
+    t.originalNetworkId = 9;
+    t.sdtVersion = 4;
+    t.patVersion = 2;
+    t.services = {first, second};
+    ASSERT_TRUE(t.HasUpdate());
+    cardlib::SimNetwork network;
+    network.networkId = 9;
+    network.transports = {t};
+    EXPECT_EQ(CheckNetwork(network, false), 1u);
+    EXPECT_EQ(CheckNetwork(network, true), 2u);
+
+    using Rows = std::vector<std::string>;
+    const std::string firstRow = "AddServiceDetails 7 9 101 1 [First] [Sim] [] 0";
+    const std::string secondRow = "AddServiceDetails 7 9 102 1 [Second] [Sim] [] 0";
+    EXPECT_EQ(DecodeAll(si::DecodeSdt, cardlib::BuildSdt(t, false)), (Rows{"SetTransportSdtVersion 7 9 4", firstRow}));
+    EXPECT_EQ(DecodeAll(si::DecodeSdt, cardlib::BuildSdt(t, true)),
+              (Rows{"SetTransportSdtVersion 7 9 5", firstRow, secondRow}));
+    EXPECT_EQ(ProgramRows(t, cardlib::BuildPat(t, false)), (Rows{"AddPatEntry 7 101 1010"}));
+    EXPECT_EQ(ProgramRows(t, cardlib::BuildPat(t, true)), (Rows{"AddPatEntry 7 101 1010", "AddPatEntry 7 102 1020"}));
+}
 
 // A stored SDT section of the first transport: the names of its non-time-shifted services must
 // open the decoded name list, in order. The names are compared raw, without character-set
@@ -200,13 +287,9 @@
     ASSERT_EQ(nitOther[0][0], si::table::kNitOther);
     const std::vector<std::string> rows = DecodeAll(si::DecodeNit, nitOther);
     ASSERT_EQ(rows.size(), other.transports.size());
-    // Only a prefix of each row is compared: the transport id, the neighbour's network id and the
-    // frequency in 10 Hz units. The rest of each row goes unchecked.
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].rfind(Row("AddTransport", {other.transports[i].transportStreamId, other.networkId,
-                                                     other.transports[i].frequencyKHz * 100}),
-                                0),
-                  0u);
+    // Whole rows, under the neighbour's network id.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], TransportRow(other.transports[i], other.networkId));
+    CheckHeaders(nitOther, si::table::kNitOther, other.networkId);
 }
 
 }  // namespace
